When an item's recipe or its "Burn Result" names an item that does not exist, or a property value uses a name that "m_ItemProperties" does not define, the error only repeats the unknown name. Most such errors are probably typing slips like "Stome" for "Stone", and the author has to search the database for the right spelling. These three messages should end by proposing the closest existing name when one is really close. When nothing is close, the message should stay as it is today. The same content must always give the same proposal.

Three places look up a name that the author typed and complain when it is missing. A "Burn Result" and a recipe ingredient are looked up in `names`, and a property value's name is looked up in `kinds`. Each message quotes the unknown name and stops there. Yet at that moment the code holds the whole set of valid names, so it can tell the author which of them is nearly the same. For a name that is wrong by one letter, that is the information the author needs next.

I want one helper, `DidYouMean`, that takes the unknown name and the map it was looked up in, and returns either an empty string or a text to append. The two maps hold different value types, so the helper is a template that reads just the keys. Appending has a practical advantage: the present wording remains the start of each message, and a message without a close match remains identical. The pointers passed to `Report` do not change, so `Report` goes on deciding by place whether the message is recorded.

For closeness I use the plain edit distance: the number of bytes to insert, remove or replace. Comparing without regard to case would be simpler, but it would catch "wood" for "Wood" and miss "Stome" for "Stone". Prefix matching has a similar weakness, because a slip in the first letter defeats it. The edit distance covers all of these with one rule, and `EditDistance` needs just one row of the usual table.

The limit matters more than the metric, because a far-fetched proposal is worse than none. I allow a distance of at most a third of the typed name's length, rounded down. A name of one or two bytes therefore gets no proposal, since almost any other short name would be within reach. An empty ingredient name has a limit of 0 and also gets none. An empty key in the map can never be proposed either, because its distance is the full length of the typed name, which is above a third of it.

Suppose an ingredient is called "Stome" and the database has "Stone" and "Wood". Today the message is "no item named 'Stome'". With the helper the limit is 5 / 3 = 1 and "Stone" is at distance 1, so the message becomes "no item named 'Stome'; did you mean 'Stone'?". If the ingredient is "Coal" and the one known item is "Wood", the limit is 1 and the distance is 3, so the message is still "no item named 'Coal'". A property value named "fuel time" is at distance 2 from a defined "Fuel Time", within its limit of 3, so that definition is proposed.

Ties need a rule. Both maps are probably hash maps, whose iteration order is nothing to rely on, so taking the first candidate at the best distance could give different messages on different platforms. Among equally close names I take the one that sorts first. With "Band" typed and both "Sand" and "Hand" known, the proposal is "Hand" wherever the two stand in the map.

Bytes rather than characters are good enough here. A non-ASCII character counts as several bytes both in the distance and in the length that sets the limit, and the proposal is always a complete existing name, so no character is ever cut in half. The proposal also does not claim which side is wrong: if the definition itself is misspelled, the message shows that misspelling, which leads the author to it just as well. The search runs solely after a failed look-up, so valid content pays nothing for it.

Tests should pin down the full message for a near miss in each of the three places, the unchanged message for a distant name, and the tie between two equally close names. A name of two letters deserves a case too, because it must get no proposal. Existing tests that compare one of these messages exactly still have to be checked for a bad name that happens to lie close to a valid one. The pointers they expect are not affected.

@@ -121,6 +121,45 @@
 // the object around it, so the narrower checks should run first.
 void Report(ReadContext& context, const std::string& pointer, std::string message) {
   if (!AlreadyReported(context, pointer)) context.Fail(pointer, std::move(message));
+}
+
+// ---- proposals for unknown names ----
+
+// The number of single bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: after i rounds, row[j] is the distance from the first i bytes of
+  // `a` to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that is no key of `known`: proposes the closest key, or is
+// empty when none is close. At most a third of the name may differ, so names of one or two bytes
+// get no proposal.
+template <class Map>
+std::string DidYouMean(const std::string& name, const Map& known) {
+  std::size_t best = name.size() / 3;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : known) {
+    const std::size_t distance = EditDistance(name, entry.first);
+    // Of equally close keys the one that sorts first wins, so the order of the map does not matter.
+    if (distance < best || (distance == best && (nearest == nullptr || entry.first < *nearest))) {
+      best = distance;
+      nearest = &entry.first;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean '" + *nearest + "'?";
 }
 
 // ---- one property value ----
@@ -303,7 +342,8 @@
     // The kind is tested before String() is called, so the text is read only from a value that
     // holds one.
     if (value.Name() == "Burn Result" && value.Type() == Type::String && !names.contains(value.String()))
-      Report(context, At(pointer, "m_String"), "no item named '" + value.String() + "' to smelt into");
+      Report(context, At(pointer, "m_String"),
+             "no item named '" + value.String() + "' to smelt into" + DidYouMean(value.String(), names));
   }
   const bool burns = FindValue(item, "Burn Time") != nullptr;
   const bool hasResult = FindValue(item, "Burn Result") != nullptr;
@@ -375,7 +415,8 @@
     // The name map is complete before any recipe is checked, so an ingredient may be defined later
     // than the item that needs it.
     if (!names.contains(ingredient.m_Name))
-      Report(context, At(pointer, "m_Name"), "no item named '" + ingredient.m_Name + "'");
+      Report(context, At(pointer, "m_Name"),
+             "no item named '" + ingredient.m_Name + "'" + DidYouMean(ingredient.m_Name, names));
     if (ingredient.m_Amount < 1) Report(context, At(pointer, "m_Amount"), "an amount must be at least 1");
   }
 }
@@ -554,7 +595,8 @@
       auto kind = kinds.find(value.Name());
       if (kind == kinds.end()) {
         Report(context, At(pointer, "m_Name"),
-               "unknown property '" + value.Name() + "': \"m_ItemProperties\" does not define it");
+               "unknown property '" + value.Name() + "': \"m_ItemProperties\" does not define it" +
+                   DidYouMean(value.Name(), kinds));
       } else if (kind->second && *kind->second != value.Type()) {
         Report(context, pointer,
                "'" + value.Name() + "' is defined with the kind " + ItemProperty::TypeName(*kind->second) +
